When the browser game cannot load its levels, the page only says that the console names the problems. A player on a phone has no console, and if the catalogue is simply empty the console may name nothing at all. The page's message should itself say what is wrong: the first error and, if there are several, how many, or that there is no level to play. In the console, level problems should carry the game's name like its other messages and show whether they are errors or warnings. A failure to start should also leave its reason there.

The start-up code has two ways to fail, and each informs only half of its audience. If `Open` on the player fails, its `error` goes to `ReportFailure` and nowhere else from this code, so the console gets no line from `main`. If the levels fail, the console gets the details, but the page gets a fixed sentence saying that the levels cannot be loaded and that the console names the problems. The people most likely to see that sentence are players, and on a phone they have no practical way to open a console.

The fixed sentence can also be untrue. `LoadContent` returns nothing in two cases: when the catalogue is not `ok()`, and when it is `ok()` but `levels` is empty. In the second case there is no error in `problems`, because `ok()` is defined as having none. The loop may then print nothing, or only warnings, while the page sends the reader to the console for an explanation. The loader may well report an empty index as an error itself, but `LoadContent` tests for emptiness separately, so that branch needs a reason of its own.

The console lines have a smaller weakness. Sound and store problems are printed with `scrapbook: ` in front, but level problems are printed as the bare `Line()`. That line holds the file, the field and what is wrong, and it does not say how serious the problem is. A warning, with which the game goes on to play, therefore looks exactly like an error that refuses a level. `LevelProblem` already has `IsError()`, so the distinction is available and is just not shown.

I want the reason to come from the place that knows it. `LoadContent` has the catalogue, whereas `main` only sees an empty optional. The player's `Open` already takes a `std::string& error` and fills it on failure, so I give `LoadContent` the same parameter, and `main` treats both steps alike. Returning a richer result type would work too, as the store's `Open` does, but it would depart from the convention `main` already uses with the player's `Open`.

The page's message should be one short line, so I do not send it every problem. A broken level folder can produce a long list, and the page probably has room for a sentence only. The first error is the best choice, because `problems` is kept in the order in which things were found, and later errors may be consequences of earlier ones. When there is more than one error, the message also gives the count and says that the console names them all. Warnings are skipped both in the choice and in the count, since they are not the reason for refusing to start.

As an example, suppose the catalogue holds a warning about `levels/level2.json` followed by one error whose `Line()` is `levels/level1.json: pages[0].stickers[2].sticker: no such picture`. Today the page is told `the levels cannot be loaded (the console names the problems)`, and the console shows two lines with nothing to tell them apart. With the new code the page is told `the levels cannot be loaded: levels/level1.json: pages[0].stickers[2].sticker: no such picture`. The console shows the warning after `scrapbook: warning: ` and the error after `scrapbook: error: `. With three errors, the page's message ends in ` (the first of 3 errors; the console names them all)`.

For the second example, take a catalogue with no problems and no levels. Today the console gets nothing from the loop and the page gets the same fixed sentence. With the new code `WhyNoLevels` finds no error and returns `the levels cannot be loaded: levels/index.json: no level to play`. The path comes from `LevelLoader::kIndexFile`, so it follows the loader if the index ever moves. The wording states only what is certain at that point, namely that there is nothing to play.

Both failures in `main` then do the same thing: write the reason to the console, tell the page, and return 1. I put that in `FailToStart`, which returns the exit code so that each call site is a single `return`. For a level failure the console shows the first error twice, once in the list and once in the concluding line. I accept that, because the last line says that the game did not start, which the list alone does not. The text that `Open` gives is passed to the page unaltered, as it is now.

The sound and store messages already have the right form, so their text stays the same. They only go through the shared `PrintToConsole`, which leaves the prefix written in one place. I do not report either of them to the page: `ReportFailure` is meant for a failure to start, and the game still runs without a sound or without its saves.

The conditions for starting do not change. A catalogue with warnings and at least one level still plays, and any error still refuses the whole start. Reusing `error` for both steps is safe, because `LoadContent` assigns it on its only failing path. The page's message still begins with `the levels cannot be loaded`, which matters if the page or a browser test looks for those words. Whether anything matches the old sentence in full still has to be checked.

A browser test should pin down the message the page receives for one error, for several errors, and for a warning that precedes the first error, since that last case shows that warnings are skipped. It should also check that a catalogue with only warnings starts the game and marks them as warnings in the console. An assets folder whose index lists no level is worth a case as well, although the exact text there depends on whether the loader reports that as an error first.

@@ -5,6 +5,8 @@
 // step per animation frame). The page hears of each frame and of a failure, and asks for the
 // game state, through the page bridge (platform/web/PageBridge.h). The sounds are not needed
 // for the first frame: the page fetches them after it, writes them into /assets and says so.
+// What goes wrong here is told in the browser's console; a failure to start is told to the page
+// too, with its reason, since a player on a phone has no console to look in.
 
 #include <cstdio>
 #include <cstring>
@@ -36,18 +38,52 @@
   std::shared_ptr<game::GameSounds> sounds;  // the scene's, filled when the page has them
 };
 
+// One line in the browser's console, with the game's name in front.
+void PrintToConsole(const std::string& line) {
+  std::fprintf(stderr, "scrapbook: %s\n", line.c_str());
+}
+
+// The game cannot start: the console and the page are both told why. Returns main's exit code.
+int FailToStart(const std::string& reason) {
+  PrintToConsole(reason);
+  platform::web::ReportFailure(reason);
+  return 1;
+}
+
 bool HasArgument(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return true;
   return false;
 }
 
-// The levels, or nothing after printing every problem. The sounds come later.
-std::optional<game::GameContent> LoadContent(WebGame& web) {
+// Why there is nothing to play, in one line for the page: the first error, and how many there
+// are when it is not the only one. Warnings refuse no level, so they are not counted.
+std::string WhyNoLevels(const game::LevelProblems& problems) {
+  const game::LevelProblem* first = nullptr;
+  int errors = 0;
+  for (const game::LevelProblem& problem : problems) {
+    if (!problem.IsError()) continue;
+    if (!first) first = &problem;
+    ++errors;
+  }
+  std::string why = "the levels cannot be loaded: ";
+  if (!first) return why + game::LevelLoader::kIndexFile + ": no level to play";
+  why += first->Line();
+  if (errors > 1)
+    why += " (the first of " + std::to_string(errors) + " errors; the console names them all)";
+  return why;
+}
+
+// The levels, or nothing, with the reason in `error`. Every problem is one line in the console,
+// marked as an error or a warning. The sounds come later.
+std::optional<game::GameContent> LoadContent(WebGame& web, std::string& error) {
   game::LevelCatalog catalog = game::LevelLoader(kAssetsFolder, web.textures).LoadCatalog();
   for (const game::LevelProblem& problem : catalog.problems)
-    std::fprintf(stderr, "%s\n", problem.Line().c_str());
-  if (!catalog.ok() || catalog.levels.empty()) return std::nullopt;
+    PrintToConsole((problem.IsError() ? "error: " : "warning: ") + problem.Line());
+  if (!catalog.ok() || catalog.levels.empty()) {
+    error = WhyNoLevels(catalog.problems);
+    return std::nullopt;
+  }
   return game::MakeGameContent(std::move(catalog));
 }
 
@@ -55,8 +91,7 @@
 // A file that does not load is one line in the console, and that sound is not heard.
 void SoundsArrived(WebGame& web) {
   game::SoundsLoad load = game::LoadGameSounds(kAssetsFolder);
-  for (const std::string& problem : load.problems)
-    std::fprintf(stderr, "scrapbook: %s\n", problem.c_str());
+  for (const std::string& problem : load.problems) PrintToConsole(problem);
   *web.sounds = std::move(load.sounds);
   game::HandOutSounds(*web.sounds, web.engine.scene());
 }
@@ -71,19 +106,13 @@
   options.afterFrame = platform::web::ReportFrame;
   web->player = std::make_unique<platform::web::WebPlayer>(std::move(options));
   std::string error;
-  if (!web->player->Open(error)) {
-    platform::web::ReportFailure(error);
-    return 1;
-  }
-  std::optional<game::GameContent> content = LoadContent(*web);
-  if (!content) {
-    platform::web::ReportFailure("the levels cannot be loaded (the console names the problems)");
-    return 1;
-  }
+  if (!web->player->Open(error)) return FailToStart(error);
+  std::optional<game::GameContent> content = LoadContent(*web, error);
+  if (!content) return FailToStart(error);
   web->player->PrepareTextures(web->textures);
 
   platform::web::WebStoreOpenResult store = platform::web::WebStoreBackend::Open();
-  if (!store.error.empty()) std::fprintf(stderr, "scrapbook: %s\n", store.error.c_str());
+  if (!store.error.empty()) PrintToConsole(store.error);
   engine::Engine& engine = web->engine;
   if (store.backend) engine.store().Open(std::move(store.backend), std::move(store.stored));
   web->sounds = content->sounds;
